When SelectCodes gets a list with several codes that the book type does not have, the exception names just the first of them. Whoever typed or stored the list corrects that code, tries again and is told about the next one. The refusal should name the unknown codes together, each once and in the order given. It should stay short enough to read in a message: at most ten codes written out, then the number of the others. A refusal for a single unknown code keeps its present wording, and a refused list still leaves the selection unchanged.

SelectCodes validates its list before it touches any mark. It walks the result of SplitCodeList, looks each code up with IndexOfCode, and throws at the first negative index. That protects the selection, but the exception can only name the code at which the loop stopped. Any later unknown code in the same list stays hidden until the caller fixes the first one and calls again.

Take a list that holds 01 and 02 for book type 基金账套, with multiple selection on, and the call SelectCodes("01,900,901"). Today the text is: Account set "900" is not listed for book type "基金账套". Nothing says that 901 is wrong too. With the new lines the text is: Account sets "900", "901" are not listed for book type "基金账套". The whole list can then be corrected in one go.

The need is visible in the program already. The reconcile driver calls IndexOfCode itself and collects the codes that come back negative, and the host memory code filters its codes the same way before it calls SelectCodes. A caller that simply passes the user's text on should get an equally complete answer from the control, so the collecting belongs in SelectCodes. The loop therefore stores an unknown code and continues, and the exception follows once the loop has ended.

The order of the two refusals must not shift. At present an unknown code is reported even when the list also names too many known ones, because the check of multiSelect_ against count comes after the loop. I put the new throw directly after the loop and before that check. With multiple selection off, "01,02,900" is still refused because of 900 and not because two sets are named. The unknown codes never reach the wanted vector or count, since the continue skips those lines, so a negative index is never used as a subscript.

A repeated unknown code needs a decision. SplitCodeList keeps repeats, so "900,900" yields the same code twice, and the present code names it once only because it stops there. Naming it twice would be noise, and it would also switch the text to the plural form for what is really one code. I look for the code in the unknown vector with std::find before storing it, which needs the algorithm header. The search is linear, but a list of account set codes is probably short enough for that not to matter.

The length of the text needs a limit. If somebody applies a long list under the wrong book type, every code in it can be unknown, and a message with a hundred codes helps nobody. Ten codes are written out and the rest are counted: for twelve unknown codes the text names the first ten and goes on with "and 2 more". Exactly ten codes are all named, with no count behind them.

CheckCode builds the same sentence by hand for its single code. I could leave it alone, but then the wording would exist twice and could drift apart. One helper, NotListedText, now makes the text for both methods. For one code it uses the singular "Account set" and "is", so the result matches the present text character for character. That matters because a test or a caller probably compares that message. The plural wording appears only when at least two different codes are unknown, and that is the one difference a caller can notice.

A test should pin down the exact text for one unknown code through both CheckCode and SelectCodes, and the plural text for "01,900,901" with 900 before 901. It should also check that "900,900" gives the singular text, and that eleven unknown codes give ten names followed by "and 1 more". With multiple selection off, "01,02,900" should be refused for 900. After each refusal BookCodes should answer what it answered before the call, because the marks are written only after both checks have passed.

@@ -4,8 +4,11 @@
  * while due_ is set, on first use through Listed(). The methods that alter marks get the list read
  * first, note the old marks, change them and leave it to SelectionChanged to raise piBookSelection
  * and OnChange if a mark really differs. While multiSelect_ is off, at most one item is checked.
+ * SelectCodes looks up its whole list first, so one exception reports the unknown codes together.
  */
 #include "hostapi/qvfaLib.h"
+
+#include <algorithm>
 
 #include "platform/vcl/application.h"
 #include "refhost/qvfalib/host_book.h"
@@ -143,6 +146,25 @@
 }
 
 namespace {
+// A refusal is read in a message box: it writes out this many codes and counts the rest.
+constexpr size_t kMaxCodesNamed = 10;
+
+// The refusal of codes that are not in the list of book type `kind`; `codes` holds at least one.
+// One code: Account set "900" is not listed ...; more: Account sets "900", "901" are not listed ...
+String NotListedText(const std::vector<String>& codes, const String& kind) {
+    const bool single = codes.size() == 1;
+    const size_t named = std::min(codes.size(), kMaxCodesNamed);
+    String out = single ? "Account set " : "Account sets ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + codes[i] + "\"";
+    }
+    if (codes.size() > named)
+        out += " and " + IntToStr(static_cast<int64_t>(codes.size() - named)) + " more";
+    out += single ? " is" : " are";
+    return out + " not listed for book type \"" + kind + "\"";
+}
+
 String JoinChecked(const std::vector<TqvComboBook::Item>& items, String TqvComboBook::Item::*part) {
     String out;
     for (const auto& it : items) {
@@ -181,7 +203,7 @@
 
 void TqvComboBook::CheckCode(const String& code, bool checked) {
     const int i = IndexOfCode(code);
-    if (i < 0) throw Exception("Account set \"" + code + "\" is not listed for book type \"" + bookType_ + "\"");
+    if (i < 0) throw Exception(NotListedText({code}, bookType_));
     SetChecked(i, checked);
 }
 
@@ -212,13 +234,20 @@
     // selection as it was.
     std::vector<bool> wanted(Listed().size(), false);
     size_t count = 0;
+    std::vector<String> unknown;
     for (const String& code : SplitCodeList(commaList)) {
         const int i = IndexOfCode(code);
-        if (i < 0) throw Exception("Account set \"" + code + "\" is not listed for book type \"" + bookType_ + "\"");
+        if (i < 0) {
+            // Kept once each, so "900,900" is refused as one code; the loop goes on to find the others.
+            if (std::find(unknown.begin(), unknown.end(), code) == unknown.end()) unknown.push_back(code);
+            continue;
+        }
         // Counts distinct items, so "01,01" is one selection and passes in single mode.
         if (!wanted[static_cast<size_t>(i)]) ++count;
         wanted[static_cast<size_t>(i)] = true;
     }
+    // Before the single mode check: unknown codes are reported first, however many known ones there are.
+    if (!unknown.empty()) throw Exception(NotListedText(unknown, bookType_));
     if (!multiSelect_ && count > 1)
         throw Exception("Only one account set can be selected (multiple selection is off)");
     std::vector<bool> before;
